Two event card tests reach an earlier guess's answers through stacked dereferences and indexes, so it is hard to see which answer is compared or swapped. Make both places read plainly as working on that guess's answers, with the same checks and cases.

Both places need the same thing, the answer list of the event's first guess, and each spells out the whole path to it. The row "an earlier guess of other kinds" passes (*(*e.PlayersAnswers)[0]->Answers)[0] and the same expression ending in [1] to std::swap, so the two arguments differ only in their last index. The check that the card holds a copy uses (*next->PlayersAnswers)[0]->Answers->at(0).get(), the same path written another way. The cause is that PlayersAnswers and Answers are both optional lists and the guess between them is a pointer, so every step needs its own dereference.

I give that path one name in a small function beside the fixture class, and both tests call it. A local reference in each test would also shorten the lines, but the path would still be written twice. The function takes the event by reference and returns a reference to the list itself. That matters for the swap, which has to change the event's own list; the comparison would see the same pointer even from a copied list, since a copy holds the same answer pointers.

For a guess made with AddGuess(e, "left"), the list is the winner pick left, then the option values One and Two. The present swap turns it into One, left, Two, and swapping answers[0] with answers[1] through the reference gives the same order. In the comparison, at(0) on the returned list is still the winner pick in next, so EXPECT_NE compares the same two pointers as before and keeps its message.

The function does not guard against an event without a guess, and neither do the present expressions. The swap row calls AddGuess just before, and the comparison probably runs only for rows that add a guess, so I state the requirement in a comment instead of adding a check. The existing tests already pin down both uses, so no new case is needed.

@@ -10,6 +10,12 @@
 using E::Answers::DrawWinnerId;
 
 class NewEventEntryTest : public EventCardFixture {};
+
+// The answers of the event's first guess, the winner pick before the option values. This is the
+// event's own list, not a copy, and the event must hold a guess, as AddGuess leaves it.
+auto& FirstGuessAnswers(E::Entries::EventEntry& e) {
+    return *e.PlayersAnswers->front()->Answers;
+}
 
 TEST_F(NewEventEntryTest, HeightsAddUpByWhatTheEventHas) {
     struct Row {
@@ -243,8 +249,7 @@
             EXPECT_EQ(old->WinnerId, "left");
             // The values match but the objects do not. With a shared object, a pick that is still
             // being edited could change the dashboard's guess before it was sent.
-            EXPECT_NE(Winner(card)->oldAnswer.get(),
-                      (*next->PlayersAnswers)[0]->Answers->at(0).get())
+            EXPECT_NE(Winner(card)->oldAnswer.get(), FirstGuessAnswers(*next).at(0).get())
                 << "a copy, not the dashboard's record";
         }
     }
@@ -355,8 +360,8 @@
              // Puts an option answer where the winner's belongs and the other way round, so a card
              // that matches answers to goals by position meets the wrong type and must check its
              // casts.
-             std::swap((*(*e.PlayersAnswers)[0]->Answers)[0],
-                       (*(*e.PlayersAnswers)[0]->Answers)[1]);
+             auto& answers = FirstGuessAnswers(e);
+             std::swap(answers[0], answers[1]);
          }},
         {"shares adding up to nothing",
          [](E::Entries::EventEntry& e) { (*e.OddsV2)[0]->Count = 0; }},
